The coin video tests run a single screen, with one class-wide end of the wait. The main menu and the garage, however, share one allowance of three paid videos while paying 100 and 50 coins. An error in how the second screen picks up the stored count or the stored end of the wait would go unnoticed. Cover moving between the two screens: payments, the refused fourth video, the countdown, reopening, balance labels, and a reward that arrives as the screen changes. Cover a fresh launch during and after the wait too. Existing checks must stay.

The gap is in what the fixture can express. CoinGame builds one object named "Screen" with one CoinScreenProbe, one coin button, one timer and one balance label, and takes the coins per video as a constructor argument. A test can therefore ask what a 100-coin screen does or what a 50-coin screen does, but not what happens when the player earns on one and walks to the other.

That walk is the normal use of this feature. The header for the coin videos says that the main menu pays 100 a video and the garage 50, and that both keep one allowance in the store through keys::watchv, keys::watchtime and keys::Firstdate. The sharing is the reason those values are stored keys rather than members of a screen, so it deserves checks of its own.

The second obstacle is nexttade. In the probe it is an inline static, and every CoinGame points the screen at that one variable. If I merely added a second probe, both screens would write and read the same end of the wait. A frame step that ignored keys::Firstdate and trusted only the screen's own value would then still look correct. The header describes nexttade as the screen class's own end of the wait, so two screens need two values.

I make nexttade an ordinary member of the probe, so each probe stands for one screen class with its own value. It starts at zero with the object, and the constructor no longer has to reset it. The one assertion that reads it through the class name now reads it through the screen on show, and the expected value remains the clock plus rewards::kDay.

The alternative is a second probe class with its own static. That is closer in form to two real screen classes, but it duplicates the update hook and the registration for no extra coverage, since the frame step only receives a pointer. I also decide against keeping one probe and changing coins_per_video halfway through a test: that would vary the rate but would leave nexttade already filled in, which hides exactly the error I care about.

The parts of a screen move into CoinPanel, and CoinGame holds a menu panel at 100 and a garage panel at 50. Its show function activates one root and deactivates the other. The fixture keeps its timer and button pointers, now meaning those of the screen on show, so the existing tests and sane_timer continue to read g.timer and g.button. CoinGame(50) starts on the garage and CoinGame(100) on the menu, so the existing loop over 100 and 50 keeps both rates covered.

Only one panel may run while a reward is pending. The frame step clears keys::WatchYes and pays, so with two active panels the first one in update order would take every reward and the test would measure update order. The constructor does run one frame with both panels active, which lets both behaviours start. No reward is pending in that frame, and show hides one of them right afterwards.

Take the order menu, menu, garage. Under the present fixture, three rewards give 300 on a 100-coin screen or 150 on a 50-coin screen, and the mixture cannot be written down at all. With the two panels the balance goes 100, 200, 250, keys::watchv goes 1, 2, 3, and keys::watchtime becomes 1. A fourth reward on the garage and another on the menu both clear the flag and leave the balance at 250. I use four orders with totals of 300, 250, 200 and 150, so a count kept per screen or a rate taken from the wrong screen fails.

For the countdown, I let one screen use up the allowance and open the other, whose own nexttade is still zero. After one second it must read "23:59:59". Moving the clock by a day less 3606 seconds leaves 3605 seconds, so both screens must read "1:0:5". When the remaining 3605 seconds pass on the second screen, it reads "watch video" and the stored count, flag and date are cleared. The first screen can then be paid again at its own rate. I run this in both directions.

There is a limit to what I pin there. On the second screen I do not assert that the button is disabled during the wait, and on the first screen I do not assert how its button and label look after the wait has ended elsewhere. The header promises the countdown and the reopened allowance, but when each screen's button is refreshed still has to be checked in the frame step. Payment is what the shared allowance guarantees, so payment is what the test demands.

A fresh launch is the same question with time in between. I set the menu's nexttade back to zero after three videos, which is what a new process would start with, and move the clock. Six hours later the timer must read "18:0:0" and a reward must pay nothing, so the balance stays at 300. One day or three days later it must read "watch video", and the next reward brings the balance to 400. This keeps to one engine, because opening a second one on the same data folder would bring in the store's file handling, which is a different subject.

The remaining window is a reward that arrives between screens. With both panels hidden, keys::WatchYes must stay at 1 and the balance at 0. When the garage appears, its first frame pays 50 and clears the flag, and going back to the menu adds nothing. I repeat the case through AdsSDKManager: the video is requested with the menu on show, the ad pays, and the garage is shown before the next frame. The callback must run once and the balance must be 50, not 100 or 150.

The balance labels are built by the present fixture too, and I compare them without assuming their format. After a payment the visible label must differ from the one before it, and once the other screen has run a frame its label must equal the first screen's. Both labels come from the same stored balance through the same function, so equality is a fair demand, while a fixed string would tie the test to formatting that is not its subject.

Finally, the clock-jump test ends by checking that the button is interactable a day after the clock returns. I follow that with a reward on the garage, which must add 50 to whatever the balance is. That balance is 300 where the jump left the wait running and 400 where the jump opened the allowance, so the check compares against the value read just before. It shows that a wait disturbed by a jump on one screen does not stay closed for the other.

@@ -1,5 +1,6 @@
 // Coin videos as a screen runs them: three paid, then a day's wait with its countdown; a reward
-// reported twice pays once; damaged keys and clock jumps; the unlock by video; skip-level.
+// reported twice pays once; the menu and the garage on one allowance; a new launch within the
+// wait; damaged keys and clock jumps; the unlock by video; skip-level.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,32 +21,57 @@
   PF_BEHAVIOUR(CoinScreenProbe)
 
  public:
-  inline static int64_t nexttade = 0;
+  int64_t nexttade = 0;  // each probe stands for a screen class with its own end of the wait
   rewards::CoinScreen screen;
   void update() override { rewards::coin_video_frame(engine(), screen); }
 };
 PF_REGISTER(CoinScreenProbe) {}
 
-struct CoinGame : Game {
+constexpr int kMenuCoins = 100;
+constexpr int kGarageCoins = 50;
+
+// One screen's coin button and labels, under a root that shows or hides them together.
+struct CoinPanel {
+  pf::GameObject* root = nullptr;
   CoinScreenProbe* probe = nullptr;
   pf::Text* timer = nullptr;
   pf::Button* button = nullptr;
   pf::Text* balance_text = nullptr;
-  explicit CoinGame(int coins = 100) {
-    CoinScreenProbe::nexttade = 0;
-    pf::GameObject& o = eng.create_object("Screen");
-    probe = &o.add<CoinScreenProbe>();
-    pf::GameObject& btn = eng.create_object("CoinButton", &o);
+  CoinPanel(pf::Engine& eng, const std::string& name, int coins) {
+    root = &eng.create_object(name);
+    probe = &root->add<CoinScreenProbe>();
+    pf::GameObject& btn = eng.create_object("CoinButton", root);
     button = &btn.add<pf::Button>();
     timer = &eng.create_object("coinstimer", &btn).add<pf::Text>();
-    balance_text = &eng.create_object("sore1", &o).add<pf::Text>();
+    balance_text = &eng.create_object("sore1", root).add<pf::Text>();
     probe->screen.coins_per_video = coins;
     probe->screen.coinstimer = timer;
     probe->screen.CoinButton = &btn;
     probe->screen.payment_texts = {balance_text};
     probe->screen.balance_texts = {balance_text};
-    probe->screen.nexttade = &CoinScreenProbe::nexttade;
+    probe->screen.nexttade = &probe->nexttade;
+  }
+};
+
+// The menu and the garage on one store, one of them on show.
+struct CoinGame : Game {
+  CoinPanel menu{eng, "Menu", kMenuCoins};
+  CoinPanel garage{eng, "Garage", kGarageCoins};
+  CoinPanel* shown = nullptr;
+  pf::Text* timer = nullptr;     // of the screen on show
+  pf::Button* button = nullptr;  // of the screen on show
+  // Both screens start in the first frame; then the one that pays `coins` stays on show.
+  explicit CoinGame(int coins = kMenuCoins) {
     frames(1);
+    show(coins == kGarageCoins ? garage : menu);
+  }
+  // Takes effect with the next frame, as the hidden screen's frame step no longer runs.
+  void show(CoinPanel& panel) {
+    menu.root->set_active(&panel == &menu);
+    garage.root->set_active(&panel == &garage);
+    shown = &panel;
+    timer = panel.timer;
+    button = panel.button;
   }
   pf::SettingsStore& s() { return prefs(); }
   int balance() { return keys::TotalScore.get(s()); }
@@ -77,7 +103,7 @@
     EXPECT_EQ(keys::watchtime.get(g.s()), 1);
     int64_t end = g.eng.clock().now() + rewards::kDay;
     EXPECT_EQ(keys::Firstdate.get(g.s()), rewards::date_text(end));
-    EXPECT_EQ(CoinScreenProbe::nexttade, end);
+    EXPECT_EQ(g.shown->probe->nexttade, end);
     EXPECT_FALSE(g.button->interactable);
     EXPECT_TRUE(g.timer->object().active_self());
     g.run(1);
@@ -100,6 +126,82 @@
     g.reward();
     EXPECT_EQ(g.balance(), 4 * coins);
   }
+}
+
+// Three videos in all, wherever they are watched, each at its screen's rate.
+TEST(CoinVideo, BothScreensShareTheThreeVideosAtTheirOwnRates) {
+  struct Case {
+    const char* order;  // m: the menu, g: the garage
+    int total;
+  };
+  for (Case c : {Case{"mmm", 300}, Case{"mmg", 250}, Case{"gmg", 200}, Case{"ggg", 150}}) {
+    SCOPED_TRACE(c.order);
+    CoinGame g;
+    int expected = 0, videos = 0;
+    for (char where : std::string(c.order)) {
+      g.show(where == 'm' ? g.menu : g.garage);
+      g.reward();
+      expected += where == 'm' ? kMenuCoins : kGarageCoins;
+      EXPECT_EQ(g.balance(), expected);
+      EXPECT_EQ(keys::watchv.get(g.s()), ++videos);
+    }
+    EXPECT_EQ(g.balance(), c.total);
+    EXPECT_EQ(keys::watchtime.get(g.s()), 1);
+    // Neither screen pays a fourth.
+    for (CoinPanel* panel : {&g.garage, &g.menu}) {
+      g.show(*panel);
+      g.reward();
+      EXPECT_EQ(g.balance(), c.total);
+      EXPECT_EQ(keys::WatchYes.get(g.s()), 0);
+    }
+  }
+}
+
+TEST(CoinVideo, TheWaitRunsOnWhicheverScreenIsOpen) {
+  for (int coins : {kMenuCoins, kGarageCoins}) {
+    SCOPED_TRACE(coins);
+    CoinGame g(coins);
+    CoinPanel& first = *g.shown;
+    CoinPanel& other = coins == kMenuCoins ? g.garage : g.menu;
+    for (int v = 0; v < 3; ++v) g.reward();
+    // The other screen has no end of its own yet: it takes the stored one.
+    g.show(other);
+    g.run(1);
+    EXPECT_EQ(g.timer->text, "23:59:59");
+    g.clock_by(rewards::kDay - 1 - 3600 - 5);
+    g.frames(1);
+    EXPECT_EQ(g.timer->text, "1:0:5");
+    g.show(first);
+    g.frames(1);
+    EXPECT_EQ(g.timer->text, "1:0:5");
+    // Over on the other screen, it is over for both.
+    g.show(other);
+    g.clock_by(3600 + 5);
+    g.frames(1);
+    EXPECT_EQ(g.timer->text, "watch video");
+    EXPECT_EQ(keys::watchv.get(g.s()), 0);
+    EXPECT_EQ(keys::watchtime.get(g.s()), 0);
+    EXPECT_EQ(keys::Firstdate.get(g.s()), "");
+    g.show(first);
+    g.reward();
+    EXPECT_EQ(g.balance(), 4 * coins);
+  }
+}
+
+TEST(CoinVideo, BothScreensShowTheSameBalance) {
+  CoinGame g;
+  const std::string nothing_yet = g.menu.balance_text->text;
+  EXPECT_EQ(g.garage.balance_text->text, nothing_yet);
+  g.reward();
+  EXPECT_NE(g.menu.balance_text->text, nothing_yet);
+  g.show(g.garage);
+  g.frames(1);
+  EXPECT_EQ(g.garage.balance_text->text, g.menu.balance_text->text);
+  g.reward();
+  EXPECT_NE(g.garage.balance_text->text, g.menu.balance_text->text);
+  g.show(g.menu);
+  g.frames(1);
+  EXPECT_EQ(g.menu.balance_text->text, g.garage.balance_text->text);
 }
 
 TEST(CoinVideo, NoReadyAdMeansNothingHappens) {
@@ -117,6 +219,22 @@
   EXPECT_FALSE(g.eng.package<pf::AdsSdk>().on_screen(pf::AdFormat::rewarded));
 }
 
+TEST(CoinVideo, ARewardWaitsForTheNextCoinScreen) {
+  CoinGame g;
+  g.menu.root->set_active(false);
+  keys::WatchYes.set(g.s(), 1);
+  g.frames(3);
+  EXPECT_EQ(g.balance(), 0);
+  EXPECT_EQ(keys::WatchYes.get(g.s()), 1);
+  g.show(g.garage);
+  g.frames(1);
+  EXPECT_EQ(g.balance(), kGarageCoins);
+  EXPECT_EQ(keys::WatchYes.get(g.s()), 0);
+  g.show(g.menu);
+  g.frames(2);
+  EXPECT_EQ(g.balance(), kGarageCoins);
+}
+
 // Through the real ad manager: its reward handler and the callback both set the flag; one pay.
 TEST(CoinVideo, ARewardedAdPaysOnceOnTheNextFrame) {
   CoinGame g;
@@ -135,6 +253,26 @@
   EXPECT_EQ(g.balance(), 100);
   g.frames(5);
   EXPECT_EQ(g.balance(), 100);
+}
+
+// Asked for on the menu, but the garage is on show when the reward arrives: it pays, once.
+TEST(CoinVideo, ARewardedAdPaysOnTheScreenOnShow) {
+  CoinGame g;
+  g.eng.create_object("Ads").add<AdsSDKManager>();
+  g.run(1);
+  int calls = 0;
+  rewards::request_coin_video(g.eng, [&] {
+    ++calls;
+    keys::WatchYes.set(g.s(), 1);
+  });
+  ASSERT_FALSE(g.eng.package<pf::AdsSdk>().reward(pf::AdFormat::rewarded).has_value());
+  g.show(g.garage);
+  g.frames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g.balance(), kGarageCoins);
+  g.show(g.menu);
+  g.frames(5);
+  EXPECT_EQ(g.balance(), kGarageCoins);
 }
 
 TEST(CoinVideo, DamagedKeysStaySane) {
@@ -171,6 +309,30 @@
   }
 }
 
+// A new launch starts with no end of the wait in memory; the store alone carries it over.
+TEST(CoinVideo, ANewLaunchTakesTheWaitFromTheStore) {
+  struct Case {
+    const char* what;
+    int64_t away;
+    const char* text;
+    bool open;
+  };
+  for (Case c : {Case{"six hours later", 6 * 3600, "18:0:0", false},
+                 Case{"a day later", rewards::kDay, "watch video", true},
+                 Case{"three days later", 3 * rewards::kDay, "watch video", true}}) {
+    SCOPED_TRACE(c.what);
+    CoinGame g;
+    for (int v = 0; v < 3; ++v) g.reward();
+    g.menu.probe->nexttade = 0;
+    g.clock_by(c.away);
+    g.frames(1);
+    EXPECT_EQ(g.timer->text, c.text);
+    EXPECT_EQ(g.button->interactable, c.open);
+    g.reward();
+    EXPECT_EQ(g.balance(), c.open ? 400 : 300);
+  }
+}
+
 TEST(CoinVideo, ClockJumpsNeverOpenTheAllowanceEarlyOrShowNonsense) {
   struct Case {
     const char* what;
@@ -195,6 +357,11 @@
     g.clock_by(rewards::kDay + 1);
     g.frames(1);
     EXPECT_TRUE(g.button->interactable);
+    // Open for the other screen as well.
+    int before = g.balance();
+    g.show(g.garage);
+    g.reward();
+    EXPECT_EQ(g.balance(), before + kGarageCoins);
   }
 }
 
